Mode $0A's wait before mode 9 always runs the full count in DP $88 unless DP $21 or $26 is nonzero, which slows repeated test runs. Add a build option, ONE_RIDER_WAIT_LIMIT, capping the remaining steps. By default the wait must stay as it is.

Today each step of the wait first checks that DP $21 and DP $26 are both zero. It then switches to a 16-bit accumulator, takes the word at DP $88, subtracts 1, stores the result back and sets N and Z from it with nz16. The zero flag is presumably what ends the wait, so its length is whatever count was placed in DP $88. That suits the game, but someone who builds it to exercise mode 9 has no way to shorten the wait in the build. A count of 0 is the extreme case: 0 minus 1 wraps to $FFFF, so reaching zero takes 65,536 steps.

I want a limit on the count rather than a switch that drops the wait. A limit of 1 already makes the first step reach zero, and larger values keep a short wait on screen. I also prefer to clamp the count here over changing the place that sets DP $88, because that place is probably elsewhere and may serve other modes. The limit is a macro with a default of 0, which means no limit, so a build that does not define it gets the same count as now. A static_assert rejects values outside the 16-bit range, which would otherwise be truncated silently.

With the default, a count of 600 gives 599 after the first step, exactly as at present. With a limit of 60, the same 600 is treated as 60, 59 is stored, and the count reaches zero on the 60th step instead of the 600th. A count of 20 under that limit still gives 19, because the limit never lengthens a wait. A count of 0 has to be treated as above any limit. A plain minimum would leave it at 0 and the wait would still wrap to $FFFF, so the helper tests for 0 explicitly.

The clamp sits inside the existing condition, so a nonzero DP $21 or DP $26 still bypasses the count and leaves DP $88 alone. The word is still read once per step through dpw, so the number of bus accesses does not change. If other code reads DP $88 during the wait, it sees the smaller count in a limited build, which still has to be checked. A test should pin the default build at 600 to 599 and 0 to $FFFF, and a build with a limit of 60 at 600 to 59, 20 to 19 and 0 to 59.

@@ -55,6 +55,23 @@
 }
 
 bool level_and_low() { return ab(0x01B6) >= 0xB0 && dpw(0xA2) == 0x0100; }
+
+// Build option: the most steps mode $0A's wait may still take before mode 9. 0 sets no limit and
+// keeps the game's own count.
+#ifndef ONE_RIDER_WAIT_LIMIT
+#define ONE_RIDER_WAIT_LIMIT 0
+#endif
+static_assert(ONE_RIDER_WAIT_LIMIT >= 0 && ONE_RIDER_WAIT_LIMIT <= 0xFFFF,
+              "ONE_RIDER_WAIT_LIMIT must fit the 16-bit count at DP $88");
+constexpr uint16_t kWaitLimit = ONE_RIDER_WAIT_LIMIT;
+
+// The wait's count at DP $88, this step included, held to the limit when there is one.
+uint16_t wait_steps() {
+  const uint16_t steps = dpw(0x88);
+  if (kWaitLimit == 0) return steps;
+  // A count of 0 wraps and stands for 65,536 steps, more than any limit.
+  return steps == 0 || steps > kWaitLimit ? kWaitLimit : steps;
+}
 }  // namespace
 
 uint32_t native_80_D97C_body() {
@@ -105,7 +122,7 @@
   NativeRegisterFile& r = NativeRegs;
   if (!dpb(0x21) && !dpb(0x26)) {
     native_rep(0x20);
-    r.A = (uint16_t)(dpw(0x88) - 1);
+    r.A = (uint16_t)(wait_steps() - 1);
     set_dpw(0x88, r.A);
     nz16(r.A);
     native_sep(0x20);
